When the board refuses a single write during a sensor's step, that data is logged as not written and lost until the next cycle, even if the board would accept it a moment later. A refused bit, word or lifetime write should get one more chance within the same step, and only a second refusal should be logged, so that a brief hiccup does not leave stale words on the board.

Each sensor step makes up to three writes: the B block, the W block and the lifetime word. Each of them calls WriteDeviceBlock once, and any result other than 1 goes straight to the log as "Not Write Data(CCLinkIE)". The step then carries on with fresh data, so the refused bytes are never offered to the board again. The next opportunity is the following cycle, which comes after the 100 ms pause and reads the words anew. Until then the board keeps what it held before. A refused W block is the worst case, because the lifetime word can still be written after it and makes the old masses look current.

I want the second attempt to happen inside sensorStep, right where the write is refused. The bytes are still in the local buffer there, and repeating the W block before CheckBoardLeds keeps the order in which the receiver gets data and lifetime. Putting the repetition into WriteDeviceBlock would be shorter, but that function is also called directly as a single step with its own result, and one call there should stay one call to the board. A small lambda in sensorStep serves all three writes and needs no new member.

Only -1 deserves another attempt, since it means that the board refused the write. The other failure, -2, stands for an unknown device name, and asking again cannot change that. Repeating is harmless for the data: the same bytes go to the same number, and the lifetime word keeps the value already computed, so the counter does not advance twice. I limit the attempts to two and put no sleep between them. A board that is really down then costs at most one extra call per write, and the pause between cycles remains the only deliberate wait.

Take sensor 1 with a W write of 800 bytes that the board refuses once and would then accept. Today there is one call, the log gets a "Word" line, and the 800 bytes do not arrive in this cycle. With the second attempt there are two calls, the bytes arrive and nothing is logged for that write. If the board refuses both times, there are two calls and the same single "Word" line as today, and the step goes on to the LED check as before. A write accepted the first time still costs exactly one call.

The comment at the top says that a failed write is logged, which is no longer true of a first refusal, so it has to change too. A test should use a board that refuses a chosen number of writes: one refusal leaves the data on the board and no log line, two refusals leave one log line. It should do this for the B, W and lifetime writes, and also check that the lifetime counter rises by one when its write is repeated.

@@ -2,8 +2,9 @@
  * Copies sensor words from the PLC image to the board, one enabled sensor after another, until
  * running_ becomes 0. The words are gathered in b_ and w_, turned into bytes and written to
  * devices B and W; then the LEDs are checked and, if they are good and the first mass word is not
- * 0, the counter is written as the lifetime word. A failed write or LED check is logged and the
- * loop goes on, while a failed open or reset ends the thread.
+ * 0, the counter is written as the lifetime word. A refused write is tried once more at once; a
+ * second refusal or a failed LED check is logged and the loop goes on, while a failed open or
+ * reset ends the thread.
  */
 #include "bridge/transfer.h"
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kNetworkNo = 0;    // the own network
 constexpr int kStationNo = 255;  // the own station
+
+// How many times sensorStep offers one write to the board before it logs the failure. The tries
+// follow each other without a pause, so a board that is down does not stretch the cycle by waits.
+constexpr int kWriteTries = 2;
 
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -189,14 +194,26 @@
 
 void TransferThread::sensorStep(int n, const BridgeSensor& s) {
     unsigned char bytes[kWBlockSent * 2];
+    // Repeats a write that the board refused (-1) with the same bytes. An unknown device name (-2)
+    // is not tried again, because it would stay unknown.
+    const auto writeOrRetry = [this](std::string_view device, int number, std::int32_t size,
+                                     const void* data) {
+        int result = WriteDeviceBlock(device, number, size, data);
+        for (int tries = 1; tries < kWriteTries && result == -1; ++tries)
+            result = WriteDeviceBlock(device, number, size, data);
+        return result;
+    };
+
     FillBBlock(s);
     toBytes(b_, bytes, kBBlockSent);
-    if (WriteDeviceBlock("B", s.BoardDorskAlarmAddress, kBBlockSent * 2, bytes) != 1)
+    if (writeOrRetry("B", s.BoardDorskAlarmAddress, kBBlockSent * 2, bytes) != 1)
         log_.WriteLogLine(n, "Bit", "Not Write Data(CCLinkIE)");
 
+    // Any retry of this block ends before the lifetime word is written below, so the receiver gets
+    // the two in the usual order.
     FillWBlock(s);
     toBytes(w_, bytes, kWBlockSent);
-    if (WriteDeviceBlock("W", s.MassAddress, kWBlockSent * 2, bytes) != 1)
+    if (writeOrRetry("W", s.MassAddress, kWBlockSent * 2, bytes) != 1)
         log_.WriteLogLine(n, "Word", "Not Write Data(CCLinkIE)");
 
     if (CheckBoardLeds() != 0) {
@@ -208,7 +225,7 @@
         lifetimeWord_ = static_cast<std::uint16_t>(counter_);
         const unsigned char word[2] = {static_cast<unsigned char>(lifetimeWord_ & 0xFF),
                                        static_cast<unsigned char>(lifetimeWord_ >> 8)};
-        if (WriteDeviceBlock("W", s.Lifetime, 2, word) != 1)
+        if (writeOrRetry("W", s.Lifetime, 2, word) != 1)
             log_.WriteLogLine(n, "Lifttime", "Not Write Data(CCLinkIE)");
     }
     ClearBlocks();
